The transcript text tests miss shapes that real chats contain. Nothing pins a newline mark counted against the line width, a hidden tool note that actually carries its image, or scrolling and clipping when the list holds more than one image. The filter test never looks at the first message it keeps, and image-escape detection has no direct check. The comment on joining assistant text also says empty blocks add no separator, while the expected result shows one that does. Please cover these cases and correct that comment, so a regression in them fails here. Existing checks must stay.

These tests pass literal input to small helpers, so what they protect is exactly the set of inputs they name. Several of those inputs are simpler than what a chat transcript holds. The newline case has far more width than it needs, the hidden note is built as text without an image, and the clipping case has one image with one blank row below it. I want the missing shapes pinned without changing any helper.

The assistant text case needs the most care, because its comment and its expectation disagree. The comment says that empty blocks add no separator. The blocks are "", "a", a tool call, "" and "b", and the expected text is "a\n\nb". The header describes the join as a single "\n" between text blocks, so two newlines can only come from the empty block between "a" and "b" taking part in the join. Only the leading empty block leaves no trace.

Someone trusting that comment could either skip empty blocks in the helper or conclude that the separator is a blank line. I keep the expectation and rewrite the comment to explain both newlines. I also add the input that separates the two readings: "a", a tool call and "b" must give "a\nb". A separator of "\n\n" with empty blocks skipped would satisfy the present check but fail this one. A message holding only a tool call should give the empty string, which completes the rule that calls contribute no text.

For truncateLine, the table has "a\nb" at width 10, which yields "a ↩ b" without reaching the limit. That expansion is five code points, although the input has three. At width 5 the result must still be "a ↩ b", and at width 4 it must be "a...", with one code point kept before the three dots. A version that measured the text before replacing the newline would see three code points, decide that it fits in 4 and return a line that is too wide. The width 10 row cannot catch that. I also add "ééééé" at width 5, which must come back whole, because the existing width 4 row only shows the cut side of that boundary.

The hidden note exists to carry a tool's image to the model, so its realistic form is the note text followed by an ImageBlock. I build it from the userText factory and append the image with push_back, then expect it to be hidden. I have not confirmed the implementation line by line, but the header's description of the note leaves little room for another answer. The counterpart is a user message with only an image. It has no note text, so it must count as ordinary. This also exercises a first block that is not text.

The filter check has a smaller hole. It asserts that two messages remain and that the second is "b", but it never compares kept[0]. A filter that kept the note and dropped "a" would pass. I add the comparison with userText("a"). I then filter a list made of the note with its image, the assistant message quoting the note, and the image-only message. The last two should remain in order. A list consisting only of notes should become empty.

In the image test, isBoxBlankLine is checked directly but hasImageEscape is not, so a fault there would only appear as a confusing snap or clip failure. I add the kitty-style line in img as the positive case, and the caption and a row with only colour sequences as negatives. The colour row matters because it also contains ESC, and treating any ESC as an image would misclassify ordinary styled output. For isBoxBlankLine I add a row of plain spaces, which is blank without a border, and the caption, which is not blank.

Clipping is currently tested with img followed by one "│   │" row, where the image line becomes "". If the list ends directly at the image line, no covered row exists at all. The header says that an image whose caption is not in the list is blanked, so {"text", img} should become {"text", ""}. This is the boundary where a scan starting at the next row has nothing to look at.

Several images deserve their own test rather than more rows in the existing list, since inserting there would shift the indexes its checks use. The new list holds an image at 0, its covered row at 1, its caption at 2, a row of spaces at 3, a second image at 4, its covered row at 5 and its caption at 6. Start 5 must snap to 4 and start 1 to 0. Start 4 is already an image line and stays. Start 3 is blank but lies below a caption, so it stays at 3 as well. A search that simply took the nearest earlier image would return 0 there.

The same list, complete, must pass through clipping unchanged. When its last caption is cut off, only index 4 may be emptied. I derive the expected list from the cut one and clear that single element, so the check also proves that the first image and every other row survive. Using different payloads for the two images makes a failure easier to read.

I leave out inputs whose result the header does not settle, such as a negative start or an image whose blank rows run straight into another image. Fixing an answer for those here would be inventing behaviour. Everything I add needs only the headers and types already in use, so no include changes.

@@ -36,6 +36,9 @@
       {"abc", 0, ""},
       {"abc", -1, ""},
       {"a\nb", 10, "a ↩ b"},
+      {"a\nb", 5, "a ↩ b"},  // the mark and the blanks around it count toward the width
+      {"a\nb", 4, "a..."},
+      {"ééééé", 5, "ééééé"},
       {"ééééé", 4, "é..."},  // code points, not bytes
   };
   for (const auto& c : cases) EXPECT_EQ(truncateLine(c.in, c.width), c.want) << c.in << " / " << c.width;
@@ -57,6 +60,14 @@
   provider::Message assistant = userText("Tool output included the following image content:");
   assistant.role = std::string(provider::kRoleAssistant);
   EXPECT_FALSE(isHiddenTranscriptMessage(assistant));
+  // The note is there to carry an image, so it stays hidden with one behind its text. A user
+  // message that is just an image has no note and is ordinary.
+  provider::Message withImage = userText("Tool output included the following image content:");
+  withImage.content.push_back(provider::ImageBlock{"image/png", "data"});
+  EXPECT_TRUE(isHiddenTranscriptMessage(withImage));
+  provider::Message imageOnly = userText("");
+  imageOnly.content = {provider::ImageBlock{"image/png", "data"}};
+  EXPECT_FALSE(isHiddenTranscriptMessage(imageOnly));
   // A user message with no content blocks must compare as ordinary, not be read past its end.
   provider::Message empty;
   empty.role = std::string(provider::kRoleUser);
@@ -65,16 +76,28 @@
   const auto kept = filterHiddenTranscriptMessages(
       {userText("a"), userText("Tool output included the following image content:"), userText("b")});
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], userText("a"));
   EXPECT_EQ(kept[1], userText("b"));
+  // Messages that only resemble the note are kept in order; a list of notes becomes empty.
+  EXPECT_EQ(filterHiddenTranscriptMessages({withImage, assistant, imageOnly}),
+            (std::vector<provider::Message>{assistant, imageOnly}));
+  EXPECT_TRUE(filterHiddenTranscriptMessages({withImage, withImage}).empty());
 }
 
 TEST(AssistantText, JoinsTextBlocksOnly) {
   provider::Message m;
   m.role = std::string(provider::kRoleAssistant);
-  // Empty blocks add no separator and the tool call adds no text, so only "a" and "b" are joined.
+  // Text blocks are joined with one newline and the tool call adds nothing. The empty block before
+  // "a" leaves no trace, but the one between "a" and "b" takes part in the join, hence two newlines.
   m.content = {provider::TextBlock{""}, provider::TextBlock{"a"}, provider::ToolCallBlock{"1", "bash", "{}"},
                provider::TextBlock{""}, provider::TextBlock{"b"}};
   EXPECT_EQ(assistantText(m), "a\n\nb");
+  // Without an empty block between them there is a single newline.
+  m.content = {provider::TextBlock{"a"}, provider::ToolCallBlock{"1", "bash", "{}"}, provider::TextBlock{"b"}};
+  EXPECT_EQ(assistantText(m), "a\nb");
+  // A message that only calls a tool has no text.
+  m.content = {provider::ToolCallBlock{"1", "bash", "{}"}};
+  EXPECT_EQ(assistantText(m), "");
 }
 
 TEST(ImageBlocks, SnapAndClip) {
@@ -82,6 +105,12 @@
   const std::vector<std::string> lines = {"text", img, "│   │", "  ", "│ image - png │", "after"};
   EXPECT_TRUE(isBoxBlankLine("\x1b[2m│\x1b[0m   │"));
   EXPECT_FALSE(isBoxBlankLine("│ x │"));
+  EXPECT_TRUE(isBoxBlankLine("  "));
+  EXPECT_FALSE(isBoxBlankLine("│ image - png │"));
+  // Only the image line carries the image escape; color sequences and the caption do not count.
+  EXPECT_TRUE(hasImageEscape(img));
+  EXPECT_FALSE(hasImageEscape("\x1b[2m│\x1b[0m   │"));
+  EXPECT_FALSE(hasImageEscape("│ image - png │"));
   // A start on the covered rows moves up to the image line; elsewhere it stays.
   EXPECT_EQ(snapViewportStartToImageBlock(lines, 2), 1);
   EXPECT_EQ(snapViewportStartToImageBlock(lines, 3), 1);
@@ -95,6 +124,28 @@
   // The rows end while still blank, so the image line is emptied and its box row kept.
   const std::vector<std::string> cut = {"text", img, "│   │"};
   EXPECT_EQ(clipBottomClippedImages(cut), (std::vector<std::string>{"text", "", "│   │"}));
+  // The same holds when the list ends at the image line itself.
+  EXPECT_EQ(clipBottomClippedImages({"text", img}), (std::vector<std::string>{"text", ""}));
+}
+
+TEST(ImageBlocks, TreatsEachOfSeveralImagesAlone) {
+  const std::string first = "\x1b_Ga=T;one\x1b\\";
+  const std::string second = "\x1b_Ga=T;two\x1b\\";
+  const std::vector<std::string> lines = {first,  "│   │", "│ image - png │", "  ",
+                                          second, "│   │", "│ image - png │"};
+  // A covered row leads to its own image line, and an image line is already a good start.
+  EXPECT_EQ(snapViewportStartToImageBlock(lines, 1), 0);
+  EXPECT_EQ(snapViewportStartToImageBlock(lines, 5), 4);
+  EXPECT_EQ(snapViewportStartToImageBlock(lines, 4), 4);
+  // The blank row below a caption belongs to no image.
+  EXPECT_EQ(snapViewportStartToImageBlock(lines, 3), 3);
+
+  EXPECT_EQ(clipBottomClippedImages(lines), lines);
+  // Without the last caption only the second image is emptied.
+  const std::vector<std::string> cut(lines.begin(), lines.end() - 1);
+  std::vector<std::string> want = cut;
+  want[4].clear();
+  EXPECT_EQ(clipBottomClippedImages(cut), want);
 }
 
 }  // namespace
